The two benchmark functions that compare our regex engine with PCRE2 each carry their own copy of the measured loop: the rule for stepping past a match, the match counter and the bytes-processed figure. The two registration calls in the loop over the cases repeat each other as well. The comparison is only fair while both copies do the same work, and nothing enforces that. Have the measured work and the registration each written once and used for both engines, keeping the benchmark names, their order, the time unit, the match counts and the reported counters as they are.

BM_RegexOurs and BM_RegexPcre2 exist to be compared, so the work around the engine call has to be the same in both. Today that sameness is kept by hand. Each function resets matches, walks start through the text, counts, picks the next start, calls DoNotOptimize, and then sets the matches counter and the bytes processed. The two loops differ in the call that searches and in the integer types of the offsets, and in nothing else that matters.

The weak point is the stepping rule. In BM_RegexOurs it reads offsets[1] > offsets[0] ? offsets[1] : offsets[0] + 1, and in BM_RegexPcre2 it is the same expression over ov. If somebody changes one of them, or changes the start <= length bound in one loop, the engines get different search sequences. The matches counter might reveal that, but only to someone who compares the two numbers, and a change in the amount of work per match would not show there at all.

The comments already show the imbalance. The reason for trying a start equal to the length, and the reason for moving on by one after an empty match, stand only in BM_RegexOurs. A reader of BM_RegexPcre2 sees the same rules without an explanation and has to find the other function to learn why they are there.

I want one function template, measureMatches, that owns everything inside and after the timed loop, and takes the search as a callable. Each benchmark function keeps what really belongs to its engine: compiling, the storage for offsets, the search call and the release of its objects. The callable receives the text, a start offset and a MatchSpan to fill, and returns whether there was a match.

I considered wrapping each engine in a class with a constructor, a destructor and a find method. That would also unify the compile step, but the two compile calls take different arguments and hand back different kinds of error data, so the class would mostly move code about. Compile and release are not part of what is timed, and they are short, so I leave them where they are.

The callable should be a template parameter and not a std::function. This code is timed, and a std::function would put an indirect call in front of every search. Patterns with many short matches would feel that most. With a template, each lambda has its own type, so the compiler can inline it into the loop, and the cost should stay about what the handwritten loops have. Any such overhead would also apply to both engines alike.

The offset types need a decision. regex_exec takes an int length and an int start and writes int offsets, while PCRE2 uses PCRE2_SIZE, which is size_t. I make MatchSpan hold std::size_t and let our lambda convert at its edge with int(text.size()) and int(start). The text is about one megabyte, far below the int limit, and the present code already narrows the length with int(text.size()). After a successful match the offsets from regex_exec are positions in the text, so turning them into std::size_t loses nothing. Because the new code names std::size_t directly, I include <cstddef>.

Take a text of 20 bytes with a single match from 10 to 18. Today the first search starts at 0 and finds the match, matches becomes 1, and start becomes 18. Since 18 <= 20, a second search runs, returns a negative code, and the loop breaks with matches at 1. With measureMatches the first call fills span with 10 and 18, start becomes 18, and the second call returns false, which ends the while condition. There are two searches and one match both ways.

Now take an empty match at 20 in the same text. The bound is inclusive, so a search from 20 is made, and it reports 20 and 20. Both present loops set start to 21, which is beyond the length, and stop. The shared loop computes span.begin + 1, also 21, and start <= text.size() fails before the callable runs again. The order of the two operands in that condition matters here, because the engine must not be asked to start past the end.

The test on the return code must stay rc < 0 in both lambdas. regex_exec returns 0 when the offset vector is too small for all the groups, and the present loop counts that as a match, since the first pair is still usable. Writing rc <= 0 or rc != 1 would look like a harmless tidy-up but would end the scan early in such a case. As today, a negative code of any kind simply ends the pass.

For PCRE2 the ovector belongs to the match data, and the next match overwrites it. The lambda copies the two offsets into span right after the match, so the shared loop never holds a pointer into data. I keep the comment about this, reworded, because the loop it speaks of is no longer next to it. The lambdas capture by reference, which is safe since measureMatches finishes before regex_free, or pcre2_match_data_free and pcre2_code_free, is reached.

The place where the text is obtained moves a little. At present each function calls benchText before it compiles the pattern, and now measureMatches calls it after the compile, ahead of the loop over state. Google Benchmark starts its clock when that loop begins, so building the text on first use still falls outside the measured time. The one difference is that a pattern that fails to compile no longer causes the text to be built, and that has no effect on any result.

The registration has the same kind of repetition: two RegisterBenchmark calls that differ in the middle part of the name and in the function. A small registerCase takes the engine name, the function and the case, and builds the name from them. For a case named literal it gives BM_Regex/ours/literal and BM_Regex/pcre2/literal, exactly the strings of today, so saved filters keep working. Ours is still registered ahead of pcre2 for each case, and the unit remains kMillisecond. The function goes in as a plain pointer, which the library can copy along with c.pattern.

There is no natural unit test for a benchmark program, so the check is to run it. The list of benchmark names should be identical before and after, in the same order, and the matches counter for each case should be unchanged for each engine. A pattern that can match the empty string would be a useful temporary probe, because it exercises the step by one and the final search at the end of the text. Timings should be compared too, to confirm that the lambdas are inlined as I expect.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,8 +72,38 @@
   return text;
 }
 
+// The byte offsets of one match; end is one past its last byte.
+struct MatchSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The measured work, shared so that both engines do the same: each iteration finds every match.
+// findFrom(text, start, span) searches from start and, on a match, fills span and returns true.
+template <typename FindFrom>
+void measureMatches(benchmark::State& state, FindFrom findFrom) {
+  const std::string& text = benchText();
+  long matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    std::size_t start = 0;
+    MatchSpan span{};
+    // A start equal to the size is still tried, since an empty match can sit at the end of the text.
+    while (start <= text.size() && findFrom(text, start, span)) {
+      ++matches;
+      // The next search begins at the end of this match: 10 to 18 continues at 18. An empty match
+      // at 10 continues at 11, or the loop would find it for ever.
+      start = span.end > span.begin ? span.end : span.begin + 1;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  // matches is reset in each pass, so this is the count of the last one; equal counts from both
+  // engines suggest they found the same matches.
+  state.counters["matches"] = double(matches);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 void BM_RegexOurs(benchmark::State& state, const char* pattern) {
-  const std::string& text = benchText();
   int errorCode = 0;
   int errorOffset = 0;
   const char* errorText = nullptr;
@@ -82,31 +113,17 @@
     return;
   }
   int offsets[30];
-  long matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    int start = 0;
-    const int length = int(text.size());
-    // A start equal to length is still tried, since an empty match can sit at the end of the text.
-    while (start <= length) {
-      const int rc = regex_exec(re, nullptr, text.data(), length, start, 0, offsets, 30);
-      if (rc < 0) break;
-      ++matches;
-      // The next search begins at the end of this match: 10 to 18 continues at 18. An empty match
-      // at 10 continues at 11, or the loop would find it for ever.
-      start = offsets[1] > offsets[0] ? offsets[1] : offsets[0] + 1;
-    }
-    benchmark::DoNotOptimize(matches);
-  }
-  // matches is reset in each pass, so this is the count of the last one; equal counts from both
-  // engines suggest they did the same work.
-  state.counters["matches"] = double(matches);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  measureMatches(state, [&](const std::string& text, std::size_t start, MatchSpan& span) {
+    const int rc = regex_exec(re, nullptr, text.data(), int(text.size()), int(start), 0, offsets,
+                              30);
+    if (rc < 0) return false;
+    span = {std::size_t(offsets[0]), std::size_t(offsets[1])};
+    return true;
+  });
   regex_free(re);
 }
 
 void BM_RegexPcre2(benchmark::State& state, const char* pattern) {
-  const std::string& text = benchText();
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0,
@@ -116,39 +133,32 @@
     return;
   }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(re, nullptr);
-  long matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    PCRE2_SIZE start = 0;
-    const PCRE2_SIZE length = text.size();
-    while (start <= length) {
-      const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), length, start, 0,
-                                 data, nullptr);
-      if (rc < 0) break;
-      // The vector belongs to data and the next match overwrites it, so the offsets are read
-      // before the loop goes round.
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-      ++matches;
-      start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
-    }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = double(matches);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  measureMatches(state, [&](const std::string& text, std::size_t start, MatchSpan& span) {
+    const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                               0, data, nullptr);
+    if (rc < 0) return false;
+    // The vector belongs to data and the next match overwrites it, so the offsets are copied out
+    // at once.
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    span = {ov[0], ov[1]};
+    return true;
+  });
   pcre2_match_data_free(data);
   pcre2_code_free(re);
+}
+
+// Registers one case for one engine as BM_Regex/<engine>/<case>.
+void registerCase(const char* engine, void (*run)(benchmark::State&, const char*), const Case& c) {
+  const std::string name = std::string("BM_Regex/") + engine + "/" + c.name;
+  benchmark::RegisterBenchmark(name.c_str(), run, c.pattern)->Unit(benchmark::kMillisecond);
 }
 
 // Initialising this constant registers the benchmarks before main runs; the pattern pointers they
 // keep stay valid because they point at string literals.
 const bool kRegistered = [] {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("BM_Regex/ours/") + c.name).c_str(), BM_RegexOurs,
-                                 c.pattern)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_Regex/pcre2/") + c.name).c_str(),
-                                 BM_RegexPcre2, c.pattern)
-        ->Unit(benchmark::kMillisecond);
+    registerCase("ours", BM_RegexOurs, c);
+    registerCase("pcre2", BM_RegexPcre2, c);
   }
   return true;
 }();
